The ULT tests build each track with the same layout: ten events, a repeat mark for 50 rows, four events. A reader that assumed equal track lengths, or took 0xFC inside an event for a mark, could therefore still find the samples. The spoiling check also stops before it reaches the first repeat mark, so a damaged row count is not tried there. Please cover modules whose tracks differ in length, including tracks made only of events or only of marks, in versions 1 to 4, and spoil the repeat marks as well. Existing checks stay as they are.

The reader is tested on whether it finds the sample data, and that data lies directly behind the tracks. Its position depends on how long each track is, and a track has no length field: the reader has to count rows. A plain event is 5 bytes for one row, while a repeat mark is 7 bytes for as many rows as its count says. The track walk is therefore the part of the reader that most needs varied input.

Today `make_ult` gives it almost none. The loop over `channels * patterns` writes ten events, one mark with count 50 and four events for each value of `t`. That is 50 + 7 + 20 = 77 bytes every time. For three channels and two patterns the tracks take 462 bytes, and a reader that measured the first track and multiplied by six would get the same 462. The exact offset checks cannot tell such a reader from one that walks each track.

There is a second blind spot in the event bytes. The last three bytes of each event are zero, and 0xFC appears only as the first byte of a mark. A reader that looked for 0xFC anywhere, instead of only where an event starts, would pass. An effect parameter may well hold that value in a real module, so it belongs in the input.

I want the layout to be an input of the builder. A track becomes a list of runs, where each run has a row count, a flag saying whether one repeat mark stands for the rows, and a value for the last two bytes of the event. `make_ult` takes a list of such tracks and uses them in turn. The alternative is a second builder for odd tracks, but that would copy the header, sample table and order list code, and the two copies could drift apart. One more parameter with a default is smaller.

The default has to produce the same bytes as now, because the existing tests compute positions from them. The present code uses note 0x30 for the first ten events and 0x31 for the last four. I start the note at 0x30 in each track and raise it after each run of plain events, so the default layout of 10 events, a 50-row mark and 4 events again gives 0x30 and 0x31. The parameter value defaults to zero, so the event and mark bytes match too, and existing calls need no change.

For the new test I choose four layouts, each adding up to 64 rows. One is 64 plain events, which is 320 bytes. One is a single mark for 64 rows, which is 7 bytes. One has a mark for a single row, 31 events, then two marks next to each other for 30 and 2 rows, which is 176 bytes. The last carries 0xFC in the last two bytes of its events and of its mark, and is 62 bytes. Each is used alone, and then all four are used in turn.

The mixed case shows the difference most clearly. With three channels and two patterns the six tracks are 320, 7, 176, 62, 320 and 7 bytes long, 892 bytes in all. A reader that multiplied the first length by six would expect 1920 bytes and miss the sample data by 1028. With the present builder, the same mistake gives the right answer.

The test should pin the exact offsets and sizes of both waves, and compare the last wave's bytes with the pattern that went in. The expected offset is the file size minus the 300 and 77 sample bytes, so it does not repeat the track arithmetic. I run it for versions 1 to 4, because the pan bytes before the tracks exist only from version 3. Version 1 gets no text lines. I leave out counts of zero and counts that pass the end of the track in this test, since the exact result for those is the reader's choice and I would be guessing.

Damaged counts fit `check_spoiled` instead, which accepts an error code or waves that lie within the file and convert cleanly. The present call ends 40 bytes into the first track, but that track's mark starts at byte 50, so the call never touches a repeat count. Moving its end would mostly spoil more plain events.

I therefore add a second module whose four tracks consist of marks for 1, 30 and 33 rows, 21 bytes per track, and spoil just those 84 bytes. The tracks start at byte 475, so the first count is at byte 476, and it becomes 0xFF, 0x00 and 0x80 in turn. A reader has to survive a zero count, which makes it read on into the following data, as well as one far beyond the track. Reads are bounded by the file size, so I expect this to hold without touching the reader.

@@ -8,6 +8,17 @@
 namespace cnvt::test {
 namespace {
 
+// Some rows of a track: plain events, or one repeat mark that stands for all of them. `param` fills
+// the last two bytes of the event.
+struct UltRun {
+  int rows;
+  bool repeat = false;
+  std::uint8_t param = 0;
+};
+using UltTrack = std::vector<UltRun>;
+
+const UltTrack kMixedTrack = {{10}, {50, true}, {4}};
+
 struct UltSample {
   std::string name;
   std::uint32_t samples;
@@ -15,9 +26,10 @@
   std::uint32_t loop_start = 0, loop_end = 0;
 };
 
-// A module of `channels` x `patterns` tracks; every track is 10 plain events, then a repeat mark
-// for 50 rows and 4 plain events.
-Bytes make_ult(int version, int text_lines, const std::vector<UltSample>& s, int channels, int patterns) {
+// A module of `channels` x `patterns` tracks, which take the layouts of `tracks` in turn; by default
+// every track is 10 plain events, then a repeat mark for 50 rows and 4 plain events.
+Bytes make_ult(int version, int text_lines, const std::vector<UltSample>& s, int channels, int patterns,
+               const std::vector<UltTrack>& tracks = {kMixedTrack}) {
   Builder b;
   b.str("MAS_UTrack_V00").u8('0' + version).field("Ultra song", 32).u8(text_lines);
   for (int i = 0; i < text_lines; ++i) b.field("message line", 32);
@@ -33,9 +45,15 @@
   b.zeros(256).u8(channels - 1).u8(patterns - 1);
   if (version >= 3) b.zeros(channels);
   for (int t = 0; t < channels * patterns; ++t) {
-    for (int e = 0; e < 10; ++e) b.u8(0x30).u8(1).u8(0).u8(0).u8(0);
-    b.u8(0xFC).u8(50).u8(0).u8(0).u8(0).u8(0).u8(0);
-    for (int e = 0; e < 4; ++e) b.u8(0x31).u8(1).u8(0).u8(0).u8(0);
+    std::uint32_t note = 0x30;
+    for (const UltRun& r : tracks[static_cast<std::size_t>(t) % tracks.size()]) {
+      if (r.repeat) {
+        b.u8(0xFC).u8(r.rows).u8(0).u8(0).u8(0).u8(r.param).u8(r.param);
+      } else {
+        for (int e = 0; e < r.rows; ++e) b.u8(note).u8(1).u8(0).u8(r.param).u8(r.param);
+        ++note;
+      }
+    }
   }
   for (std::size_t i = 0; i < s.size(); ++i)
     b.bytes(pattern_bytes(s[i].samples * ((s[i].flags & 4) ? 2 : 1), static_cast<std::uint32_t>(i + 7)));
@@ -71,6 +89,34 @@
   }
 }
 
+TEST(Ult, TracksOfUnequalLengthLeadToTheSamples) {
+  TempDir tmp;
+  const UltTrack plain = {{64}};
+  const UltTrack mark = {{64, true}};
+  const UltTrack split = {{1, true}, {31}, {30, true}, {2, true}};
+  const UltTrack decoy = {{10, false, 0xFC}, {53, true, 0xFC}, {1, false, 0xFC}};  // 0xFC within events
+  const std::vector<std::vector<UltTrack>> layouts = {
+      {plain}, {mark}, {split}, {decoy}, {plain, mark, split, decoy}};
+  const std::vector<UltSample> s = {{"Lead", 300}, {"Hat", 77}};
+  for (int version : {1, 2, 3, 4}) {
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+      SCOPED_TRACE("version " + std::to_string(version) + " layout " + std::to_string(k));
+      const Bytes file = make_ult(version, version >= 2 ? 1 : 0, s, 3, 2, layouts[k]);
+      write_file(tmp.path("a.ult"), file);
+      ULTFile f;
+      ASSERT_EQ(f.Open(tmp.path("a.ult")), 0);
+      ASSERT_EQ(f.Waves(), 2);
+      const std::uint64_t data = file.size() - 300 - 77;
+      EXPECT_EQ(f.wave(0).offset, data);
+      EXPECT_EQ(f.wave(0).size, 300u);
+      EXPECT_EQ(f.wave(1).offset, data + 300);
+      EXPECT_EQ(f.wave(1).size, 77u);
+      ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 1, c_signed), 0);
+      EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(77, 8));
+    }
+  }
+}
+
 TEST(Ult, BrokenModulesReadWhatIsThere) {
   std::ostringstream sink;
   std::ostream* old_err = console().err;
@@ -87,6 +133,11 @@
   set_console(*console().out, *old_err);
   check_every_prefix(file, [] { return std::make_unique<ULTFile>(); }, true, 800);
   check_spoiled(file, [] { return std::make_unique<ULTFile>(); }, true, 0, 48 + 32 + 1 + 2 * 66 + 256 + 2 + 4 + 40);
+  // Repeat marks with spoiled counts: four tracks of three marks each.
+  const UltTrack marks = {{1, true}, {30, true}, {33, true}};
+  const Bytes marked = make_ult(4, 1, {{"A", 500}, {"B", 100}}, 4, 1, {marks});
+  const std::size_t from = 48 + 32 + 1 + 2 * 66 + 256 + 2 + 4;
+  check_spoiled(marked, [] { return std::make_unique<ULTFile>(); }, true, from, from + 4 * 3 * 7);
 }
 
 }  // namespace
